When a session log yields no usable event, the problem text from analyzeSession is always "no session event to analyse". A log of foreign text and a log full of JSON records whose times cannot be parsed look the same, so the user cannot tell a wrong file from one written in a slightly different format. For such a log, the text should also say how many JSON object lines were passed over for lacking a text "ts", lacking a text "event", or having a "ts" that does not parse. The wording for a log without any JSON object should stay, as should the analysis results.

The need starts in parseEvents. It passes over a line that is not a JSON object, a line that lacks a text "ts" or "event", and a line whose time does not parse. Each of these cases ends in a plain continue, so the function returns a vector and nothing else. When that vector is empty, analyzeSessionText returns std::nullopt, and analyzeSession can only answer with the fixed text "no session event to analyse". The reason was known inside the loop and is lost by the time somebody wants to read it.

This matters because the three rejections of a JSON object are the interesting ones. parseTimestamp accepts a time only with a fraction of a second and a zone, so a log written by another tool with whole seconds is rejected line by line although it looks perfectly sensible in an editor. The command-line analyser passes a problem string to analyzeSession, presumably to print it, and its user would start looking in the wrong place.

Take a log with the single line {"ts":"2024-05-01T22:00:00Z","event":"telemetry"}. Both pointers are set, but parseTimestamp returns nothing because the fraction is missing, so the line is skipped and the problem reads "no session event to analyse". With the tally, the same line raises unreadableTime to 1 and the problem becomes: no session event to analyse (1 line with an unreadable "ts"). That points straight at the time format.

A second log has two lines, {"ts":1714600000,"event":"telemetry"} and {"ts":"2024-05-01T22:00:00.000Z"}. The first has a numeric "ts", which text("ts") does not return, and the second has no "event". Today the problem is again the bare sentence. Afterwards it is: no session event to analyse (1 line without a text "ts", 1 line without a text "event"). I say "a text" on purpose, because in the first line the key is present but holds a number.

The combined test on ts and type has to become two tests so that the two causes can be counted apart. A line that lacks both would otherwise be counted twice, so I check "ts" first and continue at once, which gives each rejected object exactly one count. The set of accepted lines does not move: a line still needs both texts and a time that parses before a SessionEvent is built from it.

The tally has to travel from parseEvents to analyzeSession, yet analyzeSessionText sits between them and its signature is public. An extra out parameter there would change the header for the sake of one caller. Instead I let parseEvents return a small file-local ParsedLog that holds the events and the counts, and I move the body of analyzeSessionText into a file-local analyzeEvents that takes the parsed events. analyzeSessionText then becomes one line over these two functions, and analyzeSession calls them itself so that it can keep the counts. Parsing the text a second time after a failure would also work, but it repeats the whole scan only to recover facts that the first pass already had.

Inside analyzeEvents, the parameter needs a name other than events, because the body declares a local span called events and C++ does not allow a function's outermost block to redeclare a parameter. I call it parsed and move it into analysis.events. In analyzeSession only the events member is moved out, so reading parsed.skipped afterwards is well defined.

I deliberately do not count lines that are not JSON objects. If the file holds nothing but such lines, or is empty, the three counts are zero and the sentence stays exactly as it is today, which is still accurate for foreign text. Keeping that wording also suits existing expectations: the parsing test hands a garbage.jsonl to analyzeSession together with a problem string, and it probably compares or searches that text. If that file turns out to contain JSON objects, its expectation has to be checked.

A log with at least one valid event still succeeds, and its counts are simply dropped. Reporting skipped lines beside a successful analysis would need a new member in SessionAnalysis or a new meaning for problem, which now speaks only about failure. Neither is needed to explain an empty result. The review window calls analyzeSession without a problem string, so it gets the same optional as before. The failures for a missing or refused file return before any parsing and keep their texts.

A test should pin down the two example logs with their whole texts, and also a log where two lines share one cause, so that the plural "2 lines" is covered. An object without either key should count once, under "ts". A log of plain text should still give the bare sentence, and a log that mixes rejected objects with one valid event should still return an analysis with that single event and leave the problem string untouched.

@@ -34,11 +34,23 @@
 
 namespace {
 
+/// The JSON objects of a log that are no session event, each counted under its first defect.
+struct SkippedRecords {
+    std::size_t withoutTime = 0;
+    std::size_t withoutType = 0;
+    std::size_t unreadableTime = 0;
+};
+
+struct ParsedLog {
+    std::vector<SessionEvent> events;
+    SkippedRecords skipped;
+};
+
 /// The records of a log in file order. A line that is not a JSON object (a torn last line,
 /// bytes that are not UTF-8, anything foreign), lacks a text "ts" or "event", or has a time
-/// that does not parse is skipped.
-std::vector<SessionEvent> parseEvents(std::string_view text) {
-    std::vector<SessionEvent> events;
+/// that does not parse is skipped; the skipped objects are counted.
+ParsedLog parseEvents(std::string_view text) {
+    ParsedLog log;
     std::size_t begin = 0;
     while (begin < text.size()) {
         std::size_t end = text.find('\n', begin);
@@ -53,27 +65,53 @@
             continue;
         const std::string* ts = fields->text("ts");
         const std::string* type = fields->text("event");
-        if (ts == nullptr || type == nullptr)
+        if (ts == nullptr) {
+            ++log.skipped.withoutTime;
             continue;
+        }
+        if (type == nullptr) {
+            ++log.skipped.withoutType;
+            continue;
+        }
         const auto timestamp = parseTimestamp(*ts);
-        if (!timestamp)
+        if (!timestamp) {
+            ++log.skipped.unreadableTime;
             continue;
+        }
         SessionEvent event;
         event.timestamp = *timestamp;
         event.type = *type;
         event.fields = std::move(*fields);
         event.line = line;
-        events.push_back(std::move(event));
+        log.events.push_back(std::move(event));
     }
-    return events;
+    return log;
 }
 
-} // namespace
+/// Why a log without a session event has none, with the counts of its skipped objects, if any.
+std::string describeNoEvent(const SkippedRecords& skipped) {
+    std::string counts;
+    auto add = [&counts](std::size_t count, std::string_view defect) {
+        if (count == 0)
+            return;
+        counts += counts.empty() ? " (" : ", ";
+        counts += std::to_string(count);
+        counts += count == 1 ? " line " : " lines ";
+        counts += defect;
+    };
+    add(skipped.withoutTime, "without a text \"ts\"");
+    add(skipped.withoutType, "without a text \"event\"");
+    add(skipped.unreadableTime, "with an unreadable \"ts\"");
+    if (!counts.empty())
+        counts += ")";
+    return "no session event to analyse" + counts;
+}
 
-std::optional<SessionAnalysis> analyzeSessionText(std::string_view text,
-                                                  std::optional<double> durationSeconds) {
+/// The analysis of a log's events; nothing when there are none.
+std::optional<SessionAnalysis> analyzeEvents(std::vector<SessionEvent> parsed,
+                                             std::optional<double> durationSeconds) {
     SessionAnalysis analysis;
-    analysis.events = parseEvents(text);
+    analysis.events = std::move(parsed);
     if (analysis.events.empty())
         return std::nullopt;
     analysis.startDate = analysis.events.front().timestamp;
@@ -98,6 +136,13 @@
     return analysis;
 }
 
+} // namespace
+
+std::optional<SessionAnalysis> analyzeSessionText(std::string_view text,
+                                                  std::optional<double> durationSeconds) {
+    return analyzeEvents(parseEvents(text).events, durationSeconds);
+}
+
 std::optional<SessionAnalysis> analyzeSession(const std::filesystem::path& log,
                                               std::optional<double> durationSeconds, std::string* problem) {
     auto fail = [problem](std::string why) -> std::optional<SessionAnalysis> {
@@ -110,9 +155,10 @@
         return fail(std::strerror(ENOENT));
     if (read.outcome == FileRead::Outcome::refused)
         return fail(std::move(read.why));
-    auto analysis = analyzeSessionText(read.text, durationSeconds);
+    ParsedLog parsed = parseEvents(read.text);
+    auto analysis = analyzeEvents(std::move(parsed.events), durationSeconds);
     if (!analysis)
-        return fail("no session event to analyse");
+        return fail(describeNoEvent(parsed.skipped));
     return analysis;
 }
 
